The simulated store lets a file's size change after it has been added, which is how a file can grow while a client is still reading it. No test does this: every file keeps the size it was given at creation.

Please cover files that grow. The new size should appear in the directory entry, including behind a deleted entry and in a folder's second cluster. The neighbouring entries should stay as they were. A reader who continues from its old position should get just the new bytes, and the bytes it already holds must still be right.

SimFileSystem declares setSize(file, size), and the comment in SimContent.h gives the reason why growth matters: generated content exists so that a file can grow while it is read without its earlier bytes changing. The tests here never call setSize. Each file gets its size through addFile or add, and the size stays fixed from then on. If setSize updated the wrong node, or changed what read returns without changing the directory entry, these tests would still pass.

The two existing folder tests already set up the places where a size update could go wrong, so I extend them instead of building the same trees again. In DeletedEntriesKeepTheirPlace, B.TXT sits at offset 32 behind a deleted slot. Today the test confirms its cluster, its offset and a live count of 1, but nothing about it changes after the removal. Once I set its size to 500, the entry found through entryOffset must decode to 500, and the first 32 bytes must equal the ones taken before the change. That second comparison matters because Node::Slot keeps a deleted entry as stored bytes, separate from the live nodes, and a resize has no business touching them.

LargeFoldersSpanSeveralClusters ends by reading at offset 16384 and getting an empty result. The last file, F299.BIN, is created with size 1, and its entry lies in the second cluster at (299 - 256) * 32, which is 1376. After its size becomes 1000, a read of the root from offset 8192 must show 1000 in that entry, while the read from offset 0 must equal firstRead. This goes through read on the folder address, the paged route a client probably takes, and not only through folderImage.

The growth of the content itself needs its own test, because the folder tests use zero content, where a shifted byte would go unnoticed. I choose SimContent::text(3), whose numbered lines make any shift visible. With size 30, a read from 0 returns the first 24-byte line and then "0003 l", and a read from 30 returns an empty string. After setSize(log, 48), the same read from 30 returns "ine 0000000000001\n", which is 18 bytes, and the first 30 bytes equal those read earlier. That is what a reader following the file relies on.

I then grow the same file to 70000 bytes. That is more than the default cluster size of 8192 and more than 16 bits hold, so the size needs its high half in the entry. A read from 69990 asking for 100 bytes must return 10, which pins the new end of the file. For the directory, I compare whole images instead of picking a few fields. LOG.TXT is the first entry, so its size occupies bytes 28 to 31. Putting the old four bytes back into the new image must give exactly the old image. This covers the name, cluster and date of LOG.TXT as well as the NEXT.TXT entry behind it, without listing each field.

Finding an entry by address takes a folderImage call, an entryOffset call and a substr, and I need that in two tests. A small helper, entryOf, placed next to decode, does it once. It calls value() on the offset, so a missing entry throws and fails the test instead of dereferencing an empty optional. In the large folder test I keep the explicit position, since the position inside the second cluster is the point there.

I leave some neighbouring behaviour alone. The header does not say what setSize does with a folder address or an unknown one, so a check there would fix a guess in place. The same goes for usedBytes, whose treatment of partly filled clusters is not described. I also rely on setSize accepting a size beyond the file's first cluster. The header names no limit and the purpose of the content generator implies there is none, but the implementation is still worth a quick look.

The opening comment of the file explains how the returned number ties the calls together, so it gets one sentence saying that this number stays valid when a size changes. Nothing in the store changes, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
  * offsets in 32-byte entries, so a shifted field in the store shows up as a wrong value. The
  * number returned when a disk, folder or file is added ties the calls together: it is the cluster
  * written in the entry, the address passed to folderImage and read, and the key for entryOffset.
+ * It stays valid when a file changes its size, so a growing file is read again under the same number.
  * The remaining tests cover the name rules and the generated content, which need no store.
  */
 #include "SimFileSystem.h"
@@ -60,6 +61,12 @@
     return d;
 }
 
+// The entry of `address` as the folder's directory data holds it now. A missing entry throws, which
+// fails the test.
+Decoded entryOf(const SimFileSystem& files, std::uint32_t folder, std::uint32_t address) {
+    return decode(files.folderImage(folder).substr(files.entryOffset(folder, address).value(), 32));
+}
+
 }  // namespace
 
 TEST(SimFileSystem, FolderImageHoldsShortNameEntriesThenTheEndMarker) {
@@ -127,6 +134,10 @@
     EXPECT_EQ(decode(image.substr(32, 32)).cluster, b);
     EXPECT_EQ(files.entryOffset(root, b), 32u);
     EXPECT_EQ(files.list(root).size(), 1u);
+    // A new size reaches the entry behind the deleted one and leaves the deleted bytes alone.
+    files.setSize(b, 500);
+    EXPECT_EQ(entryOf(files, root, b).size, 500u);
+    EXPECT_EQ(files.folderImage(root).substr(0, 32), image.substr(0, 32));
     // An address that belongs to nothing yields no value at all, unlike a read past the end of a
     // folder, which yields an empty one.
     EXPECT_FALSE(files.read(files.find(root, "B.TXT")->address + 1000, 0, 10));
@@ -150,6 +161,12 @@
     EXPECT_NE((*secondRead)[(299 - 256) * 32], '\0');
     EXPECT_EQ((*secondRead)[(300 - 256) * 32], '\0');
     EXPECT_EQ(files.read(root, 16384, 8192)->size(), 0u);
+    // When the last file grows, its entry changes in the second cluster and the first stays as read.
+    files.setSize(files.find(root, "F299.BIN")->address, 1000);
+    const auto grownRead = files.read(root, 8192, 8192);
+    ASSERT_EQ(grownRead->size(), 8192u);
+    EXPECT_EQ(decode(grownRead->substr((299 - 256) * 32, 32)).size, 1000u);
+    EXPECT_TRUE(files.read(root, 0, 8192) == firstRead);
 }
 
 TEST(SimFileSystem, NamesAndPaths) {
@@ -173,6 +190,33 @@
     EXPECT_THROW(files.makeFolders(1, "/DATA/2024/X.TXT/Y", kDate), std::invalid_argument);
     // The year field counts from 1980, so an earlier date has no encoding and is refused.
     EXPECT_THROW(files.addFile(deep, "OLD.TXT", 1, DateTime{1979, 12, 31}, SimContent::zero()), std::invalid_argument);
+}
+
+// A file can grow while a reader follows it: the reader goes on from its old position and must not
+// find the bytes it already holds changed.
+TEST(SimFileSystem, GrowingFilesKeepTheirEntryAndTheirEarlierBytes) {
+    SimFileSystem files;
+    const auto root = files.addDisk(0, kDate);
+    const auto log = files.addFile(root, "LOG.TXT", 30, kDate, SimContent::text(3));
+    files.addFile(root, "NEXT.TXT", 5, kDate, SimContent::zero());
+    const Bytes before = files.folderImage(root);
+    // 30 bytes are the first line of 24 and six bytes of the second.
+    const Bytes start = files.read(log, 0, 100).value();
+    EXPECT_EQ(start, "0003 line 0000000000000\n0003 l");
+    EXPECT_EQ(files.read(log, 30, 100).value(), "");
+
+    files.setSize(log, 48);
+    EXPECT_EQ(files.read(log, 30, 100).value(), "ine 0000000000001\n");
+    EXPECT_EQ(files.read(log, 0, 30).value(), start);
+
+    // Now the size needs more than one cluster and more than 16 bits.
+    files.setSize(log, 70000);
+    EXPECT_EQ(files.read(log, 69990, 100).value().size(), 10u);
+    EXPECT_EQ(entryOf(files, root, log).size, 70000u);
+    // With the four size bytes of the first entry put back, the folder is the same as before.
+    Bytes after = files.folderImage(root);
+    after.replace(28, 4, before, 28, 4);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SimFileSystem, GeneratedContentIsStableWhereverItIsRead) {
